PendingOutput::Commit should leave a replaced file that survives a power cut once it has returned. Today it flushes the bytes before setting the group and mode, and never flushes the folder holding the new name. Where fsync stops at the drive's cache, the bytes may not be on disk either. Contents, permissions and name should be flushed as far as the system allows. The check that the temporary file is still ours should also hold after the slow flush, just before the rename. A folder that cannot be flushed must not fail the write. Error texts stay as they are.

When the output is a file, Commit does its work in a fixed order. It checks that the temporary name still belongs to the open descriptor, calls fsync on fd_, works out the mode and group, applies them with fchown and fchmod, and renames the temporary file over destination_. After the rename nothing else goes to disk: the function sets committed_ and tidies up. Each step is reasonable, but together they promise less durability than a caller would expect from a function that flushes.

The first gap is the name. The rename changes an entry in the folder, and fsync on the file only covers the file. POSIX does not say that a file's fsync makes a later change to its folder durable, and here the rename comes after the fsync anyway. If the power fails shortly after Commit returns, the destination may still be the previous file, or be absent if it was new. A program that then deleted its source would have lost the image.

The second gap is the permissions. fchown and fchmod run after the fsync, so the mode and group are still only in memory when the rename happens. Many journaling file systems probably write these changes in order, but nothing in the code asks for that. Setting the permissions first and flushing afterwards costs nothing extra, because a single flush then covers the bytes and the metadata together.

The third gap is the meaning of fsync itself. On systems that define F_FULLFSYNC, plain fsync hands the bytes to the drive but does not ask the drive to empty its own cache. The stronger request is an fcntl command, and some file systems refuse it, network shares among them. So I want one helper, FlushToDisk, that tries the stronger request where it exists and otherwise uses fsync. It returns false at once on EIO from the stronger request, because a later fsync that succeeds would hide a real write error. Both calls are repeated on EINTR, since an interrupted flush says nothing about the disk.

There is a related weakness in the check for a vanished temporary file. Its comment says that the worse case is a rename that puts another writer's file in place. The check runs before the fsync, though, and for a large image on a slow share the fsync is likely to be the longest step in Commit. Everything that happens during that time goes unnoticed unless the rename fails with ENOENT. Since I am making the flush stronger, and possibly slower, I want the same check repeated right before the rename.

Take an existing destination out.png with mode 0640, and umask 022. Under the present code, fsync runs while the file still has the temporary file's private mode, probably 0600. Then fchmod sets 0640, the rename happens, and Commit returns with both the mode and the new name unflushed. With the new order, fchmod sets 0640 first, one flush covers the bytes and that mode, the rename follows, and the folder is flushed before Commit returns. If out.png does not exist, the mode is 0666 & ~022, which is 0644 in both versions.

Now suppose the open descriptor refers to inode 100, and during the flush another process removes the temporary file and creates one with inode 200 under the same name. At present the check has already passed, the rename succeeds, and inode 200 becomes the destination while Commit reports success. With the second check, fstat finds inode 100 with a link count of 0, and Commit throws the existing text about a temporary file that was removed while it was written. A short window between the check and the rename remains, because rename works on names, but it no longer includes the flush.

The check is then needed twice, so it becomes a function, StillNames, with the condition stated positively. The present expression is true when fstat fails, when the link count is 0, when lstat fails, or when either the inode or the device differs. The new function returns true only when none of these holds, which is its exact negation. I keep the first check as well, so that a file that is already gone is reported before any time is spent flushing it.

The permission step moves into GivePermissions, with its logic unchanged. It still reads the umask, takes the mode of an existing regular file, ignores an fchown that fails because we are not in the group, and calls fchmod after fchown. That last order matters, because fchown may clear the set-user-ID and set-group-ID bits. The one visible effect of the move is that if both fchmod and the flush would fail, the permissions message now comes first.

For the folder I use a small class, RenameFolder, that opens it before the rename and closes the descriptor in its destructor. Opening it early means that the descriptor refers to the folder used for the rename, even if someone moves the folder straight afterwards. The destructor matters because the rename failure path throws twice, once for ENOENT and once for everything else, and both must close the descriptor. FolderOf already gives "." for a bare name, so a destination such as out.png in the current directory needs no special case.

The harder question is what to do when the folder cannot be flushed. The documented contract is that when Commit throws, the destination is as it was. After the rename this is no longer true, so an Error at that point would tell a caller that its old file is intact when it has been replaced. There are also harmless causes: a folder may be writable but not readable, so that open fails, and some file systems reject fsync on a directory. I therefore make the folder flush best effort, and a comment there says so.

I considered calling sync or syncfs instead, which would cover the name without opening the folder. Both write out far more than our one file, and on a busy machine Commit would wait for other programs' data. I also considered flushing the folder once per batch, but Commit is what the command line tool, the GIMP plug-in and the Python extension each call for a single output, so the guarantee belongs there. The cost is one extra flush per replaced file.

Outputs copied into standard output, a FIFO or a device do not change. They have no rename, and their temporary file is unlinked afterwards, so there is nothing to make durable. The cleanup after the rename also stays correct. RenameFolder::Flush reports nothing and does not throw, so committed_ is always set once the rename has succeeded. If a signal's cleanup unlinks the temporary path during the folder flush, that name has normally gone already.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds it. Replacing a file with mode 0640 must still give 0640, and a new file must still follow the umask. A temporary file removed before Commit must still produce the same message and leave the destination untouched. The new case worth adding is a destination in a folder with mode 0300: the folder cannot be opened for reading by an ordinary user, and Commit must still succeed with the new contents in place.

@@ -1,6 +1,7 @@
 // The outputs' part that POSIX systems do their own way: who writes (the boot id and PID
 // namespace), the lock on a temporary file, the stop's cleanup on signals, symbolic links, the
-// rename over the destination, and anonymous memory files for bytes kept.
+// rename over the destination and the flushes that make it last, and anonymous memory files for
+// bytes kept.
 #include "tarniff/tarniff.h"
 
 #include <fcntl.h>
@@ -66,6 +67,50 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
     return value;
 }
+
+// ---- Onto the disk ----------------------------------------------------------------------------
+
+// Writes what the open file fd holds, with its mode and owners, through to the disk, as far as
+// the system can be asked to; false (errno set) when that fails.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync leaves the bytes in the drive's own cache. A file system that
+    // does not know the request (a network share's) gets the fsync below.
+    while (fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO) return false;
+        break;
+    }
+    if (errno == 0) errno = EINVAL;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder a file is renamed in. The new name is an entry of the folder, which flushing the
+// file does not write, so the folder is flushed for itself. To be made before the rename: it is
+// then the folder of the rename even when somebody moves it right after.
+class RenameFolder {
+public:
+    explicit RenameFolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~RenameFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RenameFolder(const RenameFolder&) = delete;
+    RenameFolder& operator=(const RenameFolder&) = delete;
+
+    // As well as it can be done: a folder may be writable and not readable, and some file
+    // systems flush no folders.
+    void Flush() {
+        if (fd_ >= 0) FlushToDisk(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -312,6 +357,37 @@
     Untrack(slot_);
 }
 
+namespace {
+
+// Whether path still names the open file fd: not once the file is removed, or another one is
+// there under its name.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && opened.st_nlink != 0 && lstat(path.c_str(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Gives the written file fd the permissions of the file it replaces at destination (and its
+// group, where the system lets us), or else those of any new file.
+void GivePermissions(int fd, const std::string& destination) {
+    mode_t mask = umask(0);
+    umask(mask);
+    mode_t mode = 0666 & ~mask;
+    struct stat existing;
+    if (stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        mode = existing.st_mode & 07777;
+        if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+            // Not a member of that group: the file keeps ours, as a new file would.
+        }
+    }
+    if (fchmod(fd, mode) != 0) {
+        throw Error(destination +
+                    ": cannot give the written file its permissions: " + std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 void PendingOutput::CopyIntoStream() {
     int into = STDOUT_FILENO;
     const std::string shown = toStdout_ ? std::string("standard output") : destination_;
@@ -363,39 +439,27 @@
     } else {
         // Removed by anything, the file would leave a rename that fails or, worse, one that
         // puts another writer's file in place.
-        struct stat written, named;
-        const bool gone = fstat(fd_, &written) != 0 || written.st_nlink == 0 ||
-                          lstat(temporary_.c_str(), &named) != 0 ||
-                          named.st_ino != written.st_ino || named.st_dev != written.st_dev;
         const std::string vanished =
             destination_ + ": cannot finish: its temporary file " + FileNameOf(temporary_) +
             " was removed while it was written (by another process or machine); the destination "
             "is as it was";
-        if (gone) throw Error(vanished);
-        if (fsync(fd_) != 0) {
+        if (!StillNames(temporary_, fd_)) throw Error(vanished);
+        // Before the flush, which then takes them to the disk with the bytes.
+        GivePermissions(fd_, destination_);
+        if (!FlushToDisk(fd_)) {
             throw Error(destination_ + ": cannot flush the written file: " + std::strerror(errno));
         }
-        // The permissions of the file it replaces (and its group, where the system lets us), or
-        // else those of any new file.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode_t mode = 0666 & ~mask;
-        struct stat existing;
-        if (stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-            mode = existing.st_mode & 07777;
-            if (fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-                // Not a member of that group: the file keeps ours, as a new file would.
-            }
-        }
-        if (fchmod(fd_, mode) != 0) {
-            throw Error(destination_ +
-                        ": cannot give the written file its permissions: " + std::strerror(errno));
-        }
+        // Looked at again: the flush of a large file may have taken long.
+        if (!StillNames(temporary_, fd_)) throw Error(vanished);
+        RenameFolder folder(FolderOf(destination_));
         if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
             if (errno == ENOENT) throw Error(vanished);
             throw Error(destination_ +
                         ": cannot replace it with the written file: " + std::strerror(errno));
         }
+        // The complete file is in place now. A folder that cannot be flushed is no failure: an
+        // Error would say that the destination is as it was.
+        folder.Flush();
     }
     if (toStdout_ || stream_) unlink(temporary_.c_str());
     committed_ = true;
